The band test accepts a clipped vertex that lies slightly outside the panel, because it compares outlines only within a tolerance. Such a vertex must fail the test for both bands, and the printed coordinates must show the deviation, since the panel has to hold everything drawn.

BandPastBothEndsOfThePanel judges both clipped bands by same_outline alone. That comparison accepts coordinates that differ by less than 1e-9, which is right for computed crossings but says nothing about the side of the edge on which a vertex falls. A clipper that overshoots the frame by a rounding error therefore passes. The header promises that every element is clipped so that it lies inside the picture by itself, so the test should hold the band to that exactly.

Take the expected vertex (100, 30) on the right edge of square, and suppose clip_polygon returns x as 100 + 1e-10. Today same_outline accepts it and the test passes. With an additional inside check on each vertex, p.x <= r.right() is false for that value, so the test fails. A vertex at exactly (100, 30) satisfies both checks, because inside counts the edges as part of the panel.

The failure text has to keep up with this. text_of streams into an ostringstream at its default precision of six significant digits, so the overshooting vertex would print as (100, 30), just like the correct one. Setting the precision to max_digits10 makes two different doubles print differently, while whole numbers such as 30 stay as short as they are. This affects every message built with text_of, but no check. The band messages should also name the expected outline, and the new check should name the offending vertex.

I prefer this to tightening the tolerance in same_outline. The crossings on the diagonals are interpolated, and an exact comparison would reject harmless rounding along an edge. Only the frame is a hard limit. Both bands need the check, because the second one keeps its closing vertex and has one end inside the panel. The clipper probably places a crossing exactly on the edge coordinate, so I expect both bands to satisfy the stricter check as they stand.

@@ -24,6 +24,8 @@
 
 std::string text_of(const outline& points) {
     std::ostringstream text;
+    // All digits, or a vertex just off its place would read like the right one.
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const pixel& p : points) text << '(' << p.x << ", " << p.y << ") ";
     return text.str();
 }
@@ -149,7 +151,12 @@
                           {90, -20},  {-20, 90}, {-20, 120}};
     const outline expected = {{0, 100}, {30, 100}, {100, 30}, {100, 0}, {70, 0}, {0, 70}};
     const outline clipped = clip_polygon(band, square);
-    EXPECT_TRUE(same_outline(clipped, expected)) << text_of(clipped);
+    EXPECT_TRUE(same_outline(clipped, expected))
+        << text_of(clipped) << "instead of " << text_of(expected);
+    // same_outline lets a vertex stray by just under 1e-9, even out of the
+    // panel; the panel's edges allow nothing.
+    for (const pixel& p : clipped)
+        EXPECT_TRUE(inside(p, square)) << text_of({p}) << "of " << text_of(clipped);
 
     // One end inside the panel, where the band keeps its closing vertex, the
     // other beyond the upper right corner.
@@ -158,7 +165,10 @@
     const outline half_expected = {{10, 90}, {20, 90}, {100, 10}, {100, 0},
                                    {90, 0},  {10, 80}, {10, 90}};
     const outline half_clipped = clip_polygon(half, square);
-    EXPECT_TRUE(same_outline(half_clipped, half_expected)) << text_of(half_clipped);
+    EXPECT_TRUE(same_outline(half_clipped, half_expected))
+        << text_of(half_clipped) << "instead of " << text_of(half_expected);
+    for (const pixel& p : half_clipped)
+        EXPECT_TRUE(inside(p, square)) << text_of({p}) << "of " << text_of(half_clipped);
 }
 
 TEST(PanelClip, FarAndUndefinedCoordinatesAreHeld) {
